When a plug-in breaks a run partway, for example by changing its channel counts between two blocks, the error gives no hint of how far processing got. If a render stops because the counts changed, the message does not even say what they were before or what they became. Someone examining a misbehaving plug-in needs those facts to find the moment it went wrong.

Please make an error raised in the middle of a run state how many of the requested frames were already processed. For changed counts during a render, it should also give the old and new counts.

RunBlocks can give up in two places, and both lose information that is at hand there. If PrepareBlock fails, the loop returns false with whatever text PrepareBlock left in error. If the plug-in's counts no longer match the vectors of the render, the text is the fixed sentence "the plug-in changed its channel counts while rendering". Neither says where the run stood, although offset and frames are both in scope. The second also omits the counts, although the comparison just above it names all four of them.

Take a plug-in with two inputs and two outputs, a maxBlockSize of 512 and a render of 1000 frames. During the first block the plug-in drops to one input. At the second pass offset is 512, the comparison fails, and today the user reads only the fixed sentence. With the change the text is "the plug-in changed its channel counts while rendering, from 2 inputs and 2 outputs to 1 inputs and 2 outputs (stopped after 512 of 1000 frames)". That points to the first block and shows which direction changed.

The other exit matters for silence as well, where no vectors are passed and the comparison is skipped. Suppose a run of 2000 silent frames with the same block size, in which the plug-in declares 300 outputs during its second block. That exceeds the limit of kHostMaxChannels, which is 256, so PrepareBlock fails at offset 1024. Today the error is "the plug-in declares 2 inputs and 300 outputs", which reads as if the plug-in had been unusable from the start. The new text is the same sentence followed by " (stopped after 1024 of 2000 frames)".

I put the position in RunBlocks and not in PrepareBlock or CanProcess, because only the loop knows offset and the total. The benchmark and the soak tool call PrepareBlock directly, and the benchmark also calls CanProcess by itself. A frame position would mean nothing to them, so their messages should stay as they are. Appending to error after PrepareBlock has failed keeps the original reason at the front and needs no new parameter, so no declaration outside this file has to change.

Both new texts and the existing one in CanProcess phrase the counts in the same way, so I move that phrase into a small helper, ChannelCountText, in the unnamed namespace. CanProcess must produce exactly the string it produces today, including "1 inputs" for a count of one. Correct singulars would be nicer, but they would alter a message that this request does not concern. StoppedAfter is a second helper, so that the two exits word the position identically.

The old counts come from inputs->size() and outputs->size(), since the comparison treats those sizes as the shape the render was given. Saving the counts separately at the start of the loop would only duplicate them. The helper takes int32, because that is the type of the plug-in's own fields and those may be negative in the CanProcess message. The vector sizes therefore need a cast. It is safe because a render probably starts only after its counts have been accepted, so they are at most 256 per direction.

The number has to be read precisely. offset counts the frames of completed blocks, so the change happened no later than that point and was noticed while the next block was being prepared. If a plug-in changes its counts during the last block, the loop ends without another check and the run still succeeds, exactly as now. I keep it that way, because this is about explaining failures and not about finding more of them. The position uses std::uint64_t throughout, since a silent run may be longer than size_t can express on a 32-bit build.

A test should use a plug-in that changes its counts during a chosen block. It should check that a 1000-frame render with blocks of 512 reports both pairs of counts and 512 of 1000 frames. A second case should let a silent run fail on an excessive count and check that the original reason comes first and the position follows it. It is also worth pinning that CanProcess called directly reports the same counts without any position.

@@ -14,6 +14,20 @@
     // Negative counts read from the plug-in are rejected here, so later casts of them to size_t
     // never wrap.
     return count >= 0 && count <= kHostMaxChannels;
+}
+
+// Channel counts as the error texts state them, for example "2 inputs and 2 outputs".
+std::string ChannelCountText(int32 ins, int32 outs)
+{
+    return std::to_string(ins) + " inputs and " + std::to_string(outs) + " outputs";
+}
+
+// How far a run had come when it failed, for example " (stopped after 512 of 1000 frames)". It
+// goes at the end of an error text, hence the leading space.
+std::string StoppedAfter(std::uint64_t done, std::uint64_t frames)
+{
+    return " (stopped after " + std::to_string(done) + " of " + std::to_string(frames) +
+           " frames)";
 }
 
 // Lays out `buffers` for the plug-in's channel counts when they differ from the current ones.
@@ -44,8 +58,7 @@
     }
     if (!ChannelCountOk(effect->numInputs) || !ChannelCountOk(effect->numOutputs))
     {
-        error = "the plug-in declares " + std::to_string(effect->numInputs) + " inputs and " +
-                std::to_string(effect->numOutputs) + " outputs";
+        error = "the plug-in declares " + ChannelCountText(effect->numInputs, effect->numOutputs);
         return false;
     }
     if (settings.precision == ProcessPrecision::Double)
@@ -121,7 +134,8 @@
 
 // Splits `frames` into blocks of at most maxBlockSize; for example, 1000 frames with a
 // maxBlockSize of 512 run as 512, then 488. Each block is prepared, filled, processed and drained
-// in that order.
+// in that order. When a block cannot run, `error` ends with the number of frames processed before
+// it.
 bool HostSession::RunBlocks(const std::vector<const double*>* inputs, std::uint64_t frames,
                             std::vector<std::vector<double>>* outputs, std::string& error)
 {
@@ -132,12 +146,22 @@
         // Called for every block because the plug-in may change its channel counts during
         // ProcessBlock, which would require a new buffer layout.
         if (!PrepareBlock(block, error))
+        {
+            // PrepareBlock gives the reason; only this loop knows how far the run has come.
+            error += StoppedAfter(offset, frames);
             return false;
+        }
         // Rendered output keeps the shape it was given.
         if (inputs != nullptr && (inputs->size() != static_cast<std::size_t>(effect->numInputs) ||
                                   outputs->size() != static_cast<std::size_t>(effect->numOutputs)))
         {
-            error = "the plug-in changed its channel counts while rendering";
+            // The vectors still have the counts the render began with, at most kHostMaxChannels
+            // each, so they fit an int32.
+            error = "the plug-in changed its channel counts while rendering, from " +
+                    ChannelCountText(static_cast<int32>(inputs->size()),
+                                     static_cast<int32>(outputs->size())) +
+                    " to " + ChannelCountText(effect->numInputs, effect->numOutputs) +
+                    StoppedAfter(offset, frames);
             return false;
         }
         // Only rendering passes buffers, and those are indexed by size_t, so the offset fits.
